The pixel probe is documented to draw a node together with its subtree and to leave out its siblings, but the probe tests compare it with the GPU only for a lone sprite and for one sprite inside a single ordinary clip. A mistake with inverted clips, clips inside clips, child order, opacity handed down by a parent, or an overlapping sibling would go unnoticed. Please extend the probe tests to cover those situations, so that hit testing on composed nodes can be trusted. The existing poses must stay covered as they are.

PixelProbe promises more than these tests ask of it. Its header says that the node and its subtree are drawn in isolation, with no ancestors and no siblings, by the software renderer into a single pixel. The parametrised test describes itself as a comparison between the probe and a render-and-read over a grid of points. What decides its value is therefore which nodes are handed to it, and that set is narrow.

Today a ProbeCase holds a name, a pose for one sprite and a bool called clipped. When the bool is false, the node under test is the sprite itself. When it is true, the sprite becomes the child of a ClippingNode whose stencil is a round picture centred at (64, 64). Those are the two shapes of tree the comparison can build, and only insideClip uses the second one.

The bool is the real obstacle. An inverted clip, a clip within a clip and a parent with two children cannot be expressed by true or false, and a second and third bool would allow combinations that mean nothing. I replace it with an enum, Arrangement, which says what the posed sprite is placed in. The poses that used false become ALONE and insideClip becomes CLIPPED, so each existing case builds the same tree as before.

I considered giving every case a second function that builds the tree. That looks flexible, but the stencil picture is written with writePng, which is a protected member of the GpuTest fixture, and the case table consists of plain lambdas at namespace scope. Each lambda would need the fixture or a ready-made stencil passed in. An enum with a switch inside the fixture class keeps the table short and leaves the file handling where the fixture is.

The picture called ring in the test body is really a filled disc: each pixel whose centre is closer than 18 to the middle is white, and the rest is transparent. Several arrangements need it, and so does a test on the plain GpuTest fixture. I move its pixel function next to patch and name it disc. The radius and the colours do not change; only the temporary file gets a matching name.

The clip construction moves into clipTo, which takes the x of the stencil, the content and an inverted flag. It keeps the y of 64 and the alpha threshold of 0.05 from the present block. With x at 64 and the flag at its default, it yields the clip that insideClip has now. Setting inverted explicitly to false is harmless, because ClippingNode already starts out that way.

The inverted case is the most direct gain. Take the grid point x = 86, y = 62, whose centre is (86.5, 62.5). It lies about 22.5 from the stencil's middle, so it is outside the disc, while the patch at scale 2 is opaque there. Under the present clipped block that point is empty. In the outsideClip case it has to show the patch, and the probe has to agree.

The point x = 61, y = 62 shows the opposite. It is about 2.9 from the middle, so insideClip draws the patch there and outsideClip must leave it empty. A software renderer that ignored the inverted flag would still satisfy the present cases, but it would fail at both of these points in the new one. I keep the scale of 2 for outsideClip, because at scale 1 little more than the corners of the patch would stick out past the disc.

For nested clips I put the inner stencil at x = 72 and the outer one at x = 64. The two discs overlap in a lens, and the sprite may appear only inside it. If either clip were dropped, a crescent of extra pixels would appear on one side. The shift is small on purpose: the grid is coarse, and the test needs a fair number of drawn points to mean anything. With the sprite at scale 1, the lens still contains 27 of the sampled points.

The subtree case covers child order and cascaded opacity together. The root sits at (10, 20) with opacity 200 and cascading enabled. The sprite is added first but with z 1, and the disc is added second with z 0, so order of arrival and z-order disagree. The disc is placed to the left so that it lies behind the soft edge of the patch, since there both pictures contribute to the colour.

At the grid point x = 46, y = 72 the sprite shows texel column 6, where patch has alpha 120 and red 36, and the disc behind it is white. With the root's opacity applied, patch over disc gives a red of about 139. Drawn in the wrong order, the red would be about 203. The alpha is about 220 either way, so it is the colour comparison that catches this mistake. Under the present lines no such node is built.

Comparing with the GPU does not prove isolation, because the render texture also draws the node without its surroundings. That needs a test with fixed expectations. I put the patch and the disc on the same spot under one parent at (100, 80), with the disc on top. At (100.5, 80.5) the probe must return (120, 114, 200, 255) for the patch and white for both the disc and the parent. The captured frame must be white there too.

One more point in that test separates the two pictures. At (113.5, 93.5) the disc is transparent, since the point is about 19.1 from the middle, while the patch is opaque with colour (198, 36, 200, 255). The disc must not be hit and the parent must show the patch. Hiding the disc afterwards must make the parent show the patch in the middle as well, which pins down that a child's current visibility counts.

I stay with positions on whole pixels for the new nested and subtree cases, so samples fall on texel centres and the two renderers have little room to differ by rounding. The fixed-colour checks use near with a tolerance of 3, as the closing frame check of the neighbouring test does, because the colours they tell apart are far further away than that. Nothing in the engine has to change, provided the probe keeps what its header promises.

@@ -23,26 +23,35 @@
     return {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 6), 200, a};
 }
 
+// 40 x 40 picture of a white disc of radius 18, transparent around it.
+Color4B disc(int x, int y) {
+    float d = std::hypot(x + 0.5f - 20.f, y + 0.5f - 20.f);
+    return d < 18.f ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
+}
+
+// What the posed sprite is placed in; the outermost node is the one probed.
+enum class Arrangement { ALONE, CLIPPED, INVERTED_CLIP, NESTED_CLIPS, SUBTREE };
+
 struct ProbeCase {
     const char* name;
     std::function<void(Sprite&)> pose;
-    bool clipped;
+    Arrangement arrangement;
 };
 
 const ProbeCase kPoses[] = {
-    {"opaque", [](Sprite& s) { s.setPosition(64, 64); }, false},
+    {"opaque", [](Sprite& s) { s.setPosition(64, 64); }, Arrangement::ALONE},
     {"rotated",
      [](Sprite& s) {
          s.setPosition(64, 64);
          s.setRotation(33.f);
      },
-     false},
+     Arrangement::ALONE},
     {"scaled",
      [](Sprite& s) {
          s.setPosition(64, 64);
          s.setScale(2.3f, 1.6f);
      },
-     false},
+     Arrangement::ALONE},
     {"flipped",
      [](Sprite& s) {
          s.setPosition(64, 64);
@@ -51,18 +60,64 @@
          s.setOpacity(170);
          s.setColor(Color3B{255, 128, 60});
      },
-     false},
+     Arrangement::ALONE},
     {"insideClip",
      [](Sprite& s) {
          s.setPosition(64, 64);
          s.setScale(2.f);
      },
-     true},
+     Arrangement::CLIPPED},
+    {"outsideClip",
+     [](Sprite& s) {
+         s.setPosition(64, 64);
+         s.setScale(2.f);
+     },
+     Arrangement::INVERTED_CLIP},
+    {"nestedClips", [](Sprite& s) { s.setPosition(64, 64); }, Arrangement::NESTED_CLIPS},
+    {"subtree", [](Sprite& s) { s.setPosition(50, 50); }, Arrangement::SUBTREE},
 };
 
 }  // namespace
 
-class PixelProbeTest : public GpuTest, public ::testing::WithParamInterface<ProbeCase> {};
+class PixelProbeTest : public GpuTest, public ::testing::WithParamInterface<ProbeCase> {
+  protected:
+    // Clips the content to a disc centred on (x, 64), or to what lies around it.
+    RefPtr<ClippingNode> clipTo(float x, Node* content, bool inverted = false) const {
+        auto stencil = Sprite::create(writePng("disc.png", 40, 40, disc));
+        stencil->setPosition(x, 64);
+        auto clip = ClippingNode::create(stencil);
+        clip->setAlphaThreshold(0.05f);
+        clip->setInverted(inverted);
+        clip->addChild(content);
+        return clip;
+    }
+
+    RefPtr<Node> arrange(const RefPtr<Sprite>& sprite, Arrangement arrangement) const {
+        switch (arrangement) {
+            case Arrangement::ALONE:
+                break;
+            case Arrangement::CLIPPED:
+                return clipTo(64, sprite);
+            case Arrangement::INVERTED_CLIP:
+                return clipTo(64, sprite, true);
+            case Arrangement::NESTED_CLIPS:
+                return clipTo(64, clipTo(72, sprite));
+            case Arrangement::SUBTREE: {
+                // The disc arrives last but lies behind the soft edge of the patch.
+                auto under = Sprite::create(writePng("disc.png", 40, 40, disc));
+                under->setPosition(34, 50);
+                auto root = Node::create();
+                root->setPosition(10, 20);
+                root->addChild(sprite, 1);
+                root->addChild(under, 0);
+                root->setCascadeOpacityEnabled(true);
+                root->setOpacity(200);
+                return root;
+            }
+        }
+        return sprite;
+    }
+};
 
 // The probe must say what the GPU draws for the same node drawn in isolation: compare it
 // with a render-and-read over a grid of points that crosses opaque, soft, transparent
@@ -72,18 +127,7 @@
     auto sprite = Sprite::create(writePng("patch.png", 40, 40, patch));
     ASSERT_NE(sprite, nullptr);
     c.pose(*sprite);
-    RefPtr<Node> node = sprite;
-    if (c.clipped) {
-        auto ring = Sprite::create(writePng("ring.png", 40, 40, [](int x, int y) {
-            float d = std::hypot(x + 0.5f - 20.f, y + 0.5f - 20.f);
-            return d < 18.f ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
-        }));
-        ring->setPosition(64, 64);
-        auto clip = ClippingNode::create(ring);
-        clip->setAlphaThreshold(0.05f);
-        clip->addChild(sprite);
-        node = clip;
-    }
+    RefPtr<Node> node = arrange(sprite, c.arrangement);
     auto rt = RenderTexture::create(128, 128);
     rt->beginWithClear(0, 0, 0, 0);
     rt->drawNode(node);
@@ -138,4 +182,31 @@
     EXPECT_TRUE(near(at(frame, 50, 30), probe.colorAt(sprite, {50.5f, 30.5f}), 3));
 }
 
+TEST_F(GpuTest, ProbeTakesInChildrenButNotSiblings) {
+    auto sprite = Sprite::create(writePng("patch.png", 40, 40, patch));
+    auto cover = Sprite::create(writePng("disc.png", 40, 40, disc));
+    auto parent = Node::create();
+    parent->setPosition(100, 80);
+    parent->addChild(sprite);
+    parent->addChild(cover);
+    auto scene = Scene::create();
+    scene->addChild(parent);
+    RefPtr<Image> frame = drawFrame(scene);
+    const Vec2 middle{100.5f, 80.5f};
+    const Color4B patchMiddle{120, 114, 200, 255};
+    const Color4B white{255, 255, 255, 255};
+    PixelProbe probe;
+    EXPECT_TRUE(near(probe.colorAt(sprite, middle), patchMiddle, 3));
+    EXPECT_TRUE(near(probe.colorAt(cover, middle), white, 3));
+    EXPECT_TRUE(near(probe.colorAt(parent, middle), white, 3));
+    EXPECT_TRUE(near(at(frame, 100, 80), white, 3));
+    // The patch's opaque corner (texel column 33, row 6 from the top) is outside the disc.
+    const Vec2 corner{113.5f, 93.5f};
+    EXPECT_FALSE(probe.hitTest(cover, corner));
+    EXPECT_TRUE(near(probe.colorAt(parent, corner), Color4B{198, 36, 200, 255}, 3));
+    // A hidden child no longer counts.
+    cover->setVisible(false);
+    EXPECT_TRUE(near(probe.colorAt(parent, middle), patchMiddle, 3));
+}
+
 }  // namespace engine::test
